The full, changed-only and promotion loads each spell out their own datasets. A dataset's name and query are written up to three times, and the origins that bring it into a changed-only load appear only there. The steps that read a load, hide the secrets on a clear link and give back the turn are copied as well, so adding a dataset means keeping several lists and orders in step by hand. State once which datasets belong to those three loads, in what order and under which origins, and share the reading steps of the read-only replies. Replies must stay exactly the same.

Three loads describe their datasets separately today. `CargaCompleta` has a local `datasets` lambda with thirteen `add` calls, `CargaAlterados` has a run of `if (alguma({...}))` tests each followed by a `load.add`, and `CargaPromocao` has three `load.add` calls of its own. Each of them repeats the dataset's name as a literal and picks the query with its own `Carga` variant. "Produtos" and "Promocao" therefore appear in all three, and most of the others appear in two.

The names are what the receiving side reads, so a typo in one of the copies would not fail to compile. It would produce a dataset that is correct in a full load and unknown in a changed-only one. Order is repeated in the same way: the full load says it is "in the order of its reply", and the changed-only load follows the same relative order only because somebody wrote it so.

The second repetition is the frame around the reading. The full load without parts, the promotion load and `CargaPontoVenda` all do the same things: they create a `LoadReply`, call `semSegredos()` when the link is not secure, read, commit, reset `dm`, reset `vez` and then call `load.text()`. The order of the last three matters, because the attachment should be back before the next request gets its turn, and the turn should be free before the JSON text is built. That rule deserves one home with its reason beside it.

I want one table that carries, for each dataset, its name, its query, the loads it is part of and the origins that call it into the changed-only load. The orders of the three loads are compatible, which makes this possible. The full load has "Ponto_de_Venda" between "Forma_Pagamento" and "Regra_de_Preco" and "IBPT" between "Conta_Caixa" and "Banco", and the changed-only load simply skips both. "Movimento" comes last and belongs only to the changed-only load. The promotion load takes "Produtos", "Promocao" and "IBPT" in that same order, so a single sequence with filtering reproduces all three.

The alternative is to keep one list per load and share only the name constants. That removes the risk of a typo, but it leaves the order and the membership in three places, which is most of the problem. Adding an extra `Carga` value for the point-of-sale load would also be tidy, but that enumeration is declared in `cargas_sql.h` and its values choose query variants, so I leave it alone. `CargaPontoVenda` has exactly one dataset and keeps naming it directly; it gains only the shared reading steps.

Most queries already have the shape `std::string(Carga)`, so a plain function pointer holds them. `sql::PontoVenda`, `sql::Ibpt` and `sql::MovimentoCancelado` take no argument, and a captureless lambda that ignores its `Carga` adapts each of them. The text is still built only for a dataset that is actually asked for, because the pointer is called after the filtering.

The card brands need care. Their origin is not a literal but `m_settings.origemBandeira`, so the table cannot be a constant shared by every module. I make it a function that receives that setting and returns the rows. Building some fourteen small rows per load is negligible beside a query, and it avoids a placeholder that someone would have to translate later.

"Promocao" is the other special case. It goes with every changed-only load, flagged or not, while every other dataset of that load needs a raised flag. In the table an empty list of origins means exactly that. "IBPT" and "Ponto_de_Venda" have an empty list too, but they are not part of the changed-only load, so the membership test drops them before the origins are looked at. An `origemBandeira` that happens to be empty text still gives a list of one element, so it is looked up in the set as it is now and is not mistaken for "always".

Take a changed-only load where `origens` holds only "CLIENTE". The present lines add "Clientes", then "Promocao" unconditionally, then "Forma_Pagamento", because its test accepts "FORMAPAGAMENTO" or "CLIENTE". Under the new lines the loop reaches "Clientes" and finds "CLIENTE", reaches "Promocao" with no origins, and reaches "Forma_Pagamento", whose second origin matches. The result is the same three datasets in the same order. With an empty `origens` both versions ask for "Promocao" alone. This is why the set is passed by pointer: an absent pointer means that flags do not matter, while an empty set means that nothing is flagged.

The full load and the promotion load pass no set, so every member of the load is added. For `Carga::Promocao` the present code reads "Produtos", "Promocao" and "IBPT", and the filter picks the same three. Both `LoadReply` and `PartesCarga` have an `add` with the same parameters, so one small template serves the whole reply and the reply in parts. A common base class would only exist for this one call.

For the secrets I prefer a constructor argument to the separate `semSegredos()` call. `PartesCarga` already receives that choice when it is built, and a `LoadReply` that cannot be created without it cannot be forgotten in a half-configured state. It also lets the member lose its default value. All four places that create a `LoadReply` change with it, and the meaning of `!linkSeguro` stays the same in each.

The shared reading function takes `vez` and `dm` by reference, because it has to end both before it writes the text. If the reading or the commit throws, it releases neither, and the transaction rolls back as the exception leaves; the caller's existing handlers then build the error reply as before. The changed-only load does not use this function: it has a confirming branch and its own dealings with flags after the reads, so its transaction cannot end where a read-only one does. The branch in parts also keeps its own transaction, which I start inside that branch, since the other branch now opens one in the shared function.

Nothing visible to callers changes: signatures, names, order, error texts and the moment when the turn is returned remain. The agent side and the bench, which call these loads directly, need no adjustment. On the include side, `<initializer_list>` was there for the `alguma` lambda, which goes away, and `<memory>` takes its place because the new function names `std::unique_ptr` in its parameters.

Tests should pin down the names and order of a full load with rows in every dataset, both whole and in parts. They should also cover a changed-only load with a single flag of "CLIENTE", one with no flag at all that still carries the promotions, and one with a flag under a non-default `origemBandeira`. A promotion load should give its three datasets only, and the point-of-sale load over a clear link should still write its secret columns empty. The existing load tests probably cover several of these already, which I still have to check before adding cases.

@@ -18,7 +18,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
-#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -29,6 +29,58 @@
 namespace {
 
 using sql::Carga;
+
+/// A dataset of the loads: its name in the reply, its query, the loads it
+/// is part of, and the origins whose raised flags bring it into the
+/// changed-only load (none: it goes with every load it is part of).
+struct DatasetCarga {
+    const char *nome;
+    std::string (*consulta)(Carga carga);
+    std::vector<Carga> cargas;
+    std::vector<std::string> origens;
+};
+
+/// The datasets of the full, changed-only and promotion loads, in the order
+/// of their replies. The origin of the card brands is a setting.
+std::vector<DatasetCarga> datasetsDasCargas(const std::string &origemBandeira)
+{
+    const std::vector<Carga> todas{Carga::Completa, Carga::Alterados, Carga::Promocao};
+    const std::vector<Carga> cadastro{Carga::Completa, Carga::Alterados};
+    return {
+        {"Condicao_de_Pagamento", sql::CondicaoPagamento, cadastro, {"CONDICAOPAGAMENTO"}},
+        {"Clientes", sql::Clientes, cadastro, {"CLIENTE"}},
+        {"Tabela_Preco", sql::TabelaPreco, cadastro, {"TABELAPRECO"}},
+        {"Produtos", sql::Produtos, todas, {"PRODUTO", "STRIBUTARIA", "NATUREZA"}},
+        // The promotions in force go with every load, flagged or not.
+        {"Promocao", sql::Promocao, todas, {}},
+        {"Forma_Pagamento", sql::FormaPagamento, cadastro, {"FORMAPAGAMENTO", "CLIENTE"}},
+        {"Ponto_de_Venda", [](Carga) { return sql::PontoVenda(); }, {Carga::Completa}, {}},
+        {"Regra_de_Preco", sql::RegraPreco, cadastro, {"REGRAPRECO"}},
+        {"Usuarios", sql::Usuarios, cadastro, {"USUARIO"}},
+        {"Conta_Caixa", sql::ContaCaixa, cadastro, {"CONTACAIXA"}},
+        {"IBPT", [](Carga) { return sql::Ibpt(); }, {Carga::Completa, Carga::Promocao}, {}},
+        {"Banco", sql::Banco, cadastro, {"BANCO"}},
+        {"Bandeira_Cartao", sql::BandeiraCartao, cadastro, {origemBandeira}},
+        {"Movimento", [](Carga) { return sql::MovimentoCancelado(); }, {Carga::Alterados}, {"MOVIMENTO"}},
+    };
+}
+
+/// Adds the datasets of a load to `destino` (a LoadReply or a PartesCarga).
+/// With `comFlags`, the origins that have a raised flag, a dataset whose
+/// origins are all absent from it is not asked for.
+template <typename Destino>
+void addDatasets(Destino &destino, db::Connection &c, Carga carga, const std::string &origemBandeira,
+                 const db::Params &params, const std::set<std::string> *comFlags = nullptr)
+{
+    for (const DatasetCarga &dataset : datasetsDasCargas(origemBandeira)) {
+        if (std::find(dataset.cargas.begin(), dataset.cargas.end(), carga) == dataset.cargas.end())
+            continue;
+        if (!comFlags || dataset.origens.empty() ||
+            std::any_of(dataset.origens.begin(), dataset.origens.end(),
+                        [&](const std::string &origem) { return comFlags->count(origem) > 0; }))
+            destino.add(c, dataset.nome, dataset.consulta(carga), params);
+    }
+}
 
 /// The rows of a load's query as the dataset writer reads them: text blobs
 /// travel as Base64 of their bytes, like binary ones.
@@ -75,6 +127,10 @@
 /// text is this server's own work and need not hold a turn.
 class LoadReply {
 public:
+    /// `semSegredos`: a reply for a clear link, whose secret columns go out
+    /// empty.
+    explicit LoadReply(bool semSegredos) : m_semSegredos(semSegredos) {}
+
     void add(db::Connection &connection, const std::string &name, const std::string &text, const db::Params &params)
     {
         m_datasets.push_back({name, connection.execute(text, params)});
@@ -107,11 +163,8 @@
         return out + "]}";
     }
 
-    /// A reply for a clear link: the secret columns go out empty.
-    void semSegredos() { m_semSegredos = true; }
-
 private:
-    bool m_semSegredos = false;
+    bool m_semSegredos;
     struct Dataset {
         std::string name;
         db::ResultSet rows;
@@ -213,6 +266,21 @@
     std::tm utc{};
     gmtime_r(&agora, &utc);
     return TDate{EncodeDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday)};
+}
+
+/// The reply of a load that only reads: `le` reads its datasets, in one
+/// transaction. The attachment then goes back to the pool for the next
+/// turn's request, and the turn with it, before the reply is written.
+std::string respostaDeLeitura(std::optional<TVezRetaguarda::Vez> &vez, std::unique_ptr<TDMConexao> &dm,
+                              bool semSegredos, const std::function<void(LoadReply &load)> &le)
+{
+    LoadReply load(semSegredos);
+    db::Transaction tx(dm->ConexaoRetaguarda(), {.isolation = db::Isolation::ReadCommitted, .readOnly = true});
+    le(load);
+    tx.commit();
+    dm.reset();
+    vez.reset();
+    return load.text();
 }
 
 db::Params loadParams(const THalvexSettings &settings, const std::string &pdv)
@@ -346,28 +414,12 @@
     db::Connection &c = dm->ConexaoRetaguarda();
     try {
         const db::Params params = loadParams(m_settings, pdv);
-        db::Transaction tx(c, {.isolation = db::Isolation::ReadCommitted, .readOnly = true});
-        // The datasets of a full load, in the order of its reply.
-        const auto datasets = [&](auto &&add) {
-            add("Condicao_de_Pagamento", sql::CondicaoPagamento(Carga::Completa));
-            add("Clientes", sql::Clientes(Carga::Completa));
-            add("Tabela_Preco", sql::TabelaPreco(Carga::Completa));
-            add("Produtos", sql::Produtos(Carga::Completa));
-            add("Promocao", sql::Promocao(Carga::Completa));
-            add("Forma_Pagamento", sql::FormaPagamento(Carga::Completa));
-            add("Ponto_de_Venda", sql::PontoVenda());
-            add("Regra_de_Preco", sql::RegraPreco(Carga::Completa));
-            add("Usuarios", sql::Usuarios(Carga::Completa));
-            add("Conta_Caixa", sql::ContaCaixa(Carga::Completa));
-            add("IBPT", sql::Ibpt());
-            add("Banco", sql::Banco(Carga::Completa));
-            add("Bandeira_Cartao", sql::BandeiraCartao(Carga::Completa));
-        };
         if (enviaParte) {
             // In parts, the rows go out while they are read: the turn and
             // the reading transaction last until the last part is sent.
+            db::Transaction tx(c, {.isolation = db::Isolation::ReadCommitted, .readOnly = true});
             PartesCarga partes(m_settings.tamanhoParteCarga, !linkSeguro, enviaParte);
-            datasets([&](const char *name, const std::string &text) { partes.add(c, name, text, params); });
+            addDatasets(partes, c, Carga::Completa, m_settings.origemBandeira, params);
             // In the load's own reading: the last ids it sends and the ids
             // missing below them are of one moment.
             std::optional<retorno::TFaixaIds> novoConferido;
@@ -380,14 +432,9 @@
                 gravaConferido(c, pdv, *novoConferido);
             return;
         }
-        LoadReply load;
-        if (!linkSeguro)
-            load.semSegredos();
-        datasets([&](const char *name, const std::string &text) { load.add(c, name, text, params); });
-        tx.commit();
-        dm.reset();
-        vez.reset();
-        reply = load.text();
+        reply = respostaDeLeitura(vez, dm, !linkSeguro, [&](LoadReply &load) {
+            addDatasets(load, c, Carga::Completa, m_settings.origemBandeira, params);
+        });
     } catch (const net::SocketError &) {
         throw; // the agent is gone: nothing more goes to it
     } catch (const std::exception &e) {
@@ -428,39 +475,8 @@
         const db::ResultSet comFlags = c.execute(sql::OrigensComFlags(), params);
         for (std::size_t i = 0; i < comFlags.rowCount(); ++i)
             origens.insert(comFlags.at(i, 0).asString());
-        const auto alguma = [&](std::initializer_list<std::string> de) {
-            for (const std::string &origem : de)
-                if (origens.count(origem))
-                    return true;
-            return false;
-        };
-        LoadReply load;
-        if (!linkSeguro)
-            load.semSegredos();
-        if (alguma({"CONDICAOPAGAMENTO"}))
-            load.add(c, "Condicao_de_Pagamento", sql::CondicaoPagamento(Carga::Alterados), params);
-        if (alguma({"CLIENTE"}))
-            load.add(c, "Clientes", sql::Clientes(Carga::Alterados), params);
-        if (alguma({"TABELAPRECO"}))
-            load.add(c, "Tabela_Preco", sql::TabelaPreco(Carga::Alterados), params);
-        if (alguma({"PRODUTO", "STRIBUTARIA", "NATUREZA"}))
-            load.add(c, "Produtos", sql::Produtos(Carga::Alterados), params);
-        // The promotions in force go with every load, flagged or not.
-        load.add(c, "Promocao", sql::Promocao(Carga::Alterados), params);
-        if (alguma({"FORMAPAGAMENTO", "CLIENTE"}))
-            load.add(c, "Forma_Pagamento", sql::FormaPagamento(Carga::Alterados), params);
-        if (alguma({"REGRAPRECO"}))
-            load.add(c, "Regra_de_Preco", sql::RegraPreco(Carga::Alterados), params);
-        if (alguma({"USUARIO"}))
-            load.add(c, "Usuarios", sql::Usuarios(Carga::Alterados), params);
-        if (alguma({"CONTACAIXA"}))
-            load.add(c, "Conta_Caixa", sql::ContaCaixa(Carga::Alterados), params);
-        if (alguma({"BANCO"}))
-            load.add(c, "Banco", sql::Banco(Carga::Alterados), params);
-        if (alguma({m_settings.origemBandeira}))
-            load.add(c, "Bandeira_Cartao", sql::BandeiraCartao(Carga::Alterados), params);
-        if (alguma({"MOVIMENTO"}))
-            load.add(c, "Movimento", sql::MovimentoCancelado(), params);
+        LoadReply load(!linkSeguro);
+        addDatasets(load, c, Carga::Alterados, m_settings.origemBandeira, params, &origens);
         if (aConfirmar) {
             // In the datasets' own snapshot: the flags as read, and the
             // rows they stand for as sent.
@@ -568,17 +584,9 @@
     db::Connection &c = dm->ConexaoRetaguarda();
     try {
         const db::Params params = loadParams(m_settings, {});
-        db::Transaction tx(c, {.isolation = db::Isolation::ReadCommitted, .readOnly = true});
-        LoadReply load;
-        if (!linkSeguro)
-            load.semSegredos();
-        load.add(c, "Produtos", sql::Produtos(Carga::Promocao), params);
-        load.add(c, "Promocao", sql::Promocao(Carga::Promocao), params);
-        load.add(c, "IBPT", sql::Ibpt(), params);
-        tx.commit();
-        dm.reset();
-        vez.reset();
-        reply = load.text();
+        reply = respostaDeLeitura(vez, dm, !linkSeguro, [&](LoadReply &load) {
+            addDatasets(load, c, Carga::Promocao, m_settings.origemBandeira, params);
+        });
     } catch (const std::exception &e) {
         WriteLog(DataHoraLog() + "\r\n" + "Erro na solicitação de \"Carga Promocao\": " + "\r\n" + e.what());
         reply = ErroCarga("Erro na carga de Promocao. Falta campo no banco retaguarda !\r\n" + std::string(e.what()),
@@ -594,15 +602,9 @@
         return;
     db::Connection &c = dm->ConexaoRetaguarda();
     try {
-        db::Transaction tx(c, {.isolation = db::Isolation::ReadCommitted, .readOnly = true});
-        LoadReply load;
-        if (!linkSeguro)
-            load.semSegredos();
-        load.add(c, "Ponto_de_Venda", sql::PontoVenda(), {});
-        tx.commit();
-        dm.reset();
-        vez.reset();
-        reply = load.text();
+        reply = respostaDeLeitura(vez, dm, !linkSeguro, [&](LoadReply &load) {
+            load.add(c, "Ponto_de_Venda", sql::PontoVenda(), {});
+        });
     } catch (const std::exception &e) {
         WriteLog(DataHoraLog() + "\r\n" + "Erro na solicitação de \"Carga Ponto Venda\": " + "\r\n" + e.what());
         reply = ErroCarga("Erro na carga de Pontos de Venda. Falta campo no banco retaguarda !\r\n" +
